When release refuses a --name such as 'my hack', it lists the characters a kit name may hold but leaves the user to work out an acceptable one. The refusal should also offer a usable name based on what was typed, so that the command can be corrected at once. The name must still be refused, not silently rewritten.

check_release treats its two cases unevenly. With no --name, default_name turns HACK's path into a name that works. With a --name that valid_name rejects, argument_error only states the rules and echoes the text. So `--name 'my hack'` gets a sentence about letters, digits and four punctuation marks, although the code that turns "my hack é.nes" into "my-hack" is already there. The refusal can simply end with such a name.

Calling default_name on the typed text would be wrong, because it first cuts folders and an extension. For "v1.2 fix" the last dot is at index 2, so everything from there on is erased and the suggestion would be "v1". A --name is not a path, and its dots are legitimate. I therefore split the function at that point: file_stem does the path part, and usable_name does the character part on any text. The derived default becomes usable_name(file_stem(path)), the same steps in the same order, so "my hack é.nes" still gives "my-hack". I also considered accepting the cleaned name directly, but the comment above check_release says a given name is refused, never rewritten, and a kit published under a name nobody typed would be a poor surprise.

For `--name 'my hack'` the message now ends "not beginning with '.' or '-'"; afterwards it continues with ", such as 'my-hack'". For "v1.2 fix" it offers 'v1.2-fix', and for ".hack" it offers 'hack'. Text made up of unusable characters alone, such as "é", leaves nothing to build on, so the fallback "hack" is offered, as it is for a derived name. The function still returns false after argument_error, so the refusal itself is unchanged.

The comment about ".nes" keeping its dot has to name usable_name, since the trimming no longer happens in the same function. A test should pin the suggestions for "my hack" and "v1.2 fix", the second because it catches any extension stripping, and check that the derived name for "my hack é.nes" is still "my-hack". Any existing test that compares the whole refusal text would need the new ending; I expect such tests look for a part of it, but that still has to be checked.

@@ -49,22 +49,28 @@
     return true;
 }
 
-// HACK's file name without its folders and extension, each run of other
-// characters as one '-': "my hack é.nes" gives "my-hack".
-static std::string default_name(const std::string &path)
+// A path's file name without its folders and extension: "my hack é.nes" gives "my hack é".
+static std::string file_stem(const std::string &path)
 {
     size_t separator = last_separator(path);
     std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
     size_t dot = file.rfind('.');
-    // dot > 0 keeps a file name that is only an extension: ".nes" keeps its dot here, and the
-    // leading-'.' loop below turns it into "nes".
+    // dot > 0 keeps a file name that is only an extension: ".nes" keeps its dot here, and
+    // usable_name turns it into "nes".
     if (dot != std::string::npos && dot > 0)
         file.erase(dot);
+    return file;
+}
+
+// A name that valid_name accepts, made from text: each run of other characters as one '-', "hack"
+// where that gives no valid name. "my hack é" gives "my-hack".
+static std::string usable_name(const std::string &text)
+{
     std::string name;
     // An outside character becomes '-' only after something is written and when the last character
     // is not '-', so leading outsiders vanish and runs collapse: "my hack é" builds "my-hack-",
     // the two bytes of é adding nothing.
-    for (char c : file)
+    for (char c : text)
         if (name_character(c))
             name += c;
         else if (!name.empty() && name.back() != '-')
@@ -82,11 +88,11 @@
 static bool check_release(ReleaseOptions &o)
 {
     if (o.name.empty())
-        o.name = default_name(o.hack.path);
+        o.name = usable_name(file_stem(o.hack.path));
     else if (!valid_name(o.name)) {
         argument_error("release: --name '%s': the kit's file names are NAME.bps and NAME.ips; give a name of "
-                       "letters, digits, '-', '_', '.' and '+', not beginning with '.' or '-'",
-                       o.name.c_str());
+                       "letters, digits, '-', '_', '.' and '+', not beginning with '.' or '-', such as '%s'",
+                       o.name.c_str(), usable_name(o.name).c_str());
         return false;
     }
     if (o.title.empty())
